On headphones, OpenAL may decide by itself to apply HRTF processing to our output. The sound is already mixed to stereo, so that filters it and blurs the left/right separation. Where the implementation lets us choose, ask for playback without HRTF.

openDefaultDevice creates its context with alcCreateContext(device, nullptr), so it expresses no preference and the implementation picks every context setting. One of those settings is HRTF. An implementation such as OpenAL Soft can turn it on when it detects headphones, and it then renders a stereo source as two virtual speakers in front of the listener. That suits a 3D scene, but this device carries a finished stereo mix from the manager, so the processing only colours the sound and leaks each channel into the other ear.

The ALC_SOFT_HRTF extension adds a context attribute for exactly this, so I make the request at context creation. I could instead set a direct-channels property on the source, but that mode may drop channels that the output lacks, which is a risk on a mono output. The context attribute leaves the normal mapping of stereo to the output in place. I look the attribute up with alcGetEnumValue, so the extension header is not needed.

Take headphones on an implementation that has the extension. Today the attribute list is null, and HRTF may be on, so a frame with left 8000 and right 0 can be heard in both ears. With the change the list is ALC_HRTF_SOFT, ALC_FALSE, 0, and that frame should stay on the left. Without the extension the call still passes nullptr, exactly as now. The value is a request, so a user who forces HRTF in the OpenAL configuration probably still gets it.

The null check on the context and the cleanup after it work unchanged, because the new helper returns whatever alcCreateContext returns. A machine without an output device still gets null before any context is requested. A test on an implementation with the extension could open the device and check that ALC_HRTF_SOFT reads back as ALC_FALSE, provided that no local configuration forces it on. The separation itself has to be checked by ear on headphones.

@@ -17,6 +17,19 @@
 namespace {
 
 const int OUTPUT_RATE = 44100;
+
+// The sound arrives already mixed to stereo, but an implementation that detects headphones may
+// still apply HRTF, which filters the mix and leaks each channel into the other ear. Where the
+// extension exists, the context is asked to leave HRTF off; the user's own OpenAL configuration
+// may overrule that. Returns null if the context cannot be created.
+ALCcontext* createStereoContext(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return alcCreateContext(device, nullptr);
+    // Looked up by name, so the extension header is not needed.
+    const ALCint attributes[] = {alcGetEnumValue(device, "ALC_HRTF_SOFT"), ALC_FALSE, 0};
+    return alcCreateContext(device, attributes);
+}
 
 class OpenAlDevice : public Device {
 public:
@@ -122,7 +135,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = createStereoContext(device);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
